When a qualifier is drawn for a noun, the draw is repeated while the word echoes the noun or one of the other slots it is compared with. After the last allowed attempt the echo is kept, even when the word file still holds a fitting qualifier that repeats nothing. With few candidates, for instance under a required tag, this can easily happen. In that case a fitting, non-repeating qualifier should be used, with the tag kept if the draws were finding it. If no participle is left, an adjective may stand in. The repeat should remain only when nothing else fits.

`Carica_Qualificativo` draws a qualifier into a slot, checks it with `Ripete` against the noun and against every slot in `altri`, and returns as soon as there is no repetition. The loop runs `tentativi_senza_ripetere` times, and after the last pass the function simply ends. Whatever the last draw left in the slot stays there, even if it repeats the noun. The loop exists to avoid echoes, yet it never asks whether a better entry is available.

With a large pool this hardly matters, because three repeating draws in a row are unlikely. The pool can be small, though. When `marcatore` is given, the draw is narrowed to entries holding that tag, then to those fit for the noun's category and roles. Comparing against `altri` makes an echo likelier still, since one of those slots may hold an adjective taken from the same short list.

Take a slot asking for an adjective, with only «antico» and «rosso» fit and tagged, while a slot in `altri` already holds «antico». `tentativi_senza_ripetere` is 3, and the draws should be uniform, so the present lines pick «antico» three times in one case out of eight and leave it there. Under the new lines those three draws happen exactly as before, and then one more draw considers only entries that do not repeat, so «rosso» is the only possible result.

The second example cannot be solved by drawing again. The slot asks for a participle, «ha spezzato» is the only fitting verb with the tag, and a slot in `altri` holds «ha spezzato» too. At present `Carica_Participio_Marcato` succeeds on every pass, so the adjective branch is never reached and the echo is certain. In the new version the participle search finds nothing, the slot is turned over to adjectives, and a fitting tagged adjective that repeats nothing takes its place. If there is none, the slot keeps its file, its marker and «ha spezzato».

Raising the number of attempts would be the smallest change, but it only lowers the odds in the first example and does nothing for the second. It would also alter a constant declared for the whole program. Filtering out repeats from the very first draw would be cleaner in theory, but it would walk the word file on every call and change which entry a given random sequence produces in ordinary generations. I prefer to leave the usual path alone and do the thorough search only after the attempts have failed.

For that search I use `Carica_Filtrata_Poi`, which takes two tests: one whose answers are kept under a key, and one asked afresh at each draw. The distinction matters here, because repetition depends on what the other slots hold at that moment and must never be remembered. The kept test is therefore one that depends on the entry alone: `Participio_Aggettivo` for verbs, and acceptance of everything for adjectives. Category, roles, tag and repetition all go into the second test. The keys are fixed literals, so they raise no question of lifetime.

The search needs to know what fits the noun, and today that knowledge sits in three local variables at the top of `Carica_Qualificativo`: the category, the roles and the `naturale` flag. I gather them in a small `Qualificato` structure filled by `Leggi_Qualificato`, with the same conditions as now. Roles are read only for people and beasts, and `naturale` is true only for a place without `marcatore_costruito`. Both the ordinary draw and the final search then read the same description of the noun.

Two predicates apply that description to an entry. `Participio_Per` asks for the category through `Participio_Adatto`, for the roles through `Ruolo_Colpito`, and refuses a verb tagged for built places when the noun is a natural one. `Aggettivo_Per` reads the categories of the `Lista::qualificato` tag and the roles through `Ruolo_Adatto`. They are meant to match the rules of the existing draws, which as documented may relax the fit when nothing satisfies it. The final search does not relax it: replacing an echo with a qualifier that suits the noun badly would be no improvement.

The tag needs more care. A caller that passes `marcatore` expects tagged entries whenever some fit, so dropping the tag just to avoid an echo would be a surprise. On the other hand, when no entry with the tag fits, the present draws already fall back to untagged ones, and insisting on the tag would make the search useless. The last draw tells the two cases apart: if `tratto` holds the tag, the final search requires it, and otherwise the search passes an empty marker and accepts any fitting entry.

The single draw moves out of the loop into `Carica_Adatto`, with the decisions in the same order. A participle for a noun of every category goes straight to `Carica_Participio`. Otherwise a tagged participle comes first, then a tagged adjective, then any fitting participle, and finally an adjective. The early returns replace the nested branches, and one `Carica_Aggettivo` call now serves both a slot that asked for an adjective and one where no participle fits.

`Carica_Aggettivo_Al_Posto` already does what the final search needs when participles run out: it turns the slot into an adjective slot and puts the file and marker back if nothing is drawn. Its one limitation is that the draw inside it is fixed. I let it take the draw as a `std::function<bool()>`, under the name `Al_Posto_Del_Participio`, so the same saving and restoring serves the tagged draw and the new search. Restoring matters, because a participle left under an `Agg` marker would then be corrected as if it were an adjective.

When the final search finds nothing, the slot must still hold a usable entry. `Carica_Filtrata_Poi` is documented to draw nothing when it returns false, so the last repeated qualifier remains, as it does today. The function therefore gains no new outcome in which the slot is empty, and a word file with a single repeating entry behaves as before.

Callers see no change in signature. `spunti_avventure.cpp` passes both `altri` and `marcatore_spunto`, so it is the kind of caller that benefits most. After three echoes there may now be one extra random draw, and a slot set up for a participle can end as an adjective in that case too. The latter already happens today when no tagged participle fits, so code that reads the slot's marker afterwards should cope with it.

Tests should use small word files, where the exhausted case can be forced. One should check that a lone tagged participle already present in `altri` gives way to a tagged adjective and that the marker begins with `Agg`. Another should check that a lone repeating entry stays in the slot with file and marker unchanged. A third should give two tagged adjectives, one of them repeating, plus an untagged one that fits, and check over many seeds that only the tagged adjective that does not repeat comes out. A generation whose first draw does not repeat should give the same result as before for the same seed.

@@ -6,6 +6,7 @@
 #include "core/nomi_personaggi.hpp"
 #include "grammar/correzione.hpp"
 #include "grammar/ordine.hpp"
+#include "wordstore/liste.hpp"
 #include "wordstore/sostantivi.hpp"
 #include "wordstore/tag.hpp"
 #include "wordstore/testo.hpp"
@@ -137,65 +138,124 @@
 
 constexpr std::string_view participio = "Participio";
 
+// What a qualifier has to suit in the noun it goes with.
+struct Qualificato {
+  Categorie categoria = tutte_le_categorie;
+  // A person's or a beast's adjective suits its roles: «un cavaliere ardito», not «un castellano girovago».
+  Categorie ruoli_nome = tutti_i_ruoli;
+  // A place not made by people takes no participle of a verb that acts on those only.
+  bool naturale = false;
+};
+
+Qualificato Leggi_Qualificato(const Dato& nome) {
+  Qualificato letto;
+  letto.categoria = Categoria_Del_File(nome.nome_file_dato);
+  const bool essere = letto.categoria == categoria_umani || letto.categoria == categoria_animali;
+  if (essere) letto.ruoli_nome = Ruoli_Di(nome.valore_dato);
+  letto.naturale = letto.categoria == Categorie_Di({"Luoghi"}) && !Contiene(nome.valore_dato, marcatore_costruito);
+  return letto;
+}
+
+// Whether the participle of `verbo`, one that can qualify a noun, suits this one.
+bool Participio_Per(std::string_view verbo, const Qualificato& nome) {
+  return Participio_Adatto(verbo, nome.categoria) && Ruolo_Colpito(verbo, nome.ruoli_nome) &&
+         !(nome.naturale && Contiene(verbo, marcatore_costruito));
+}
+
+bool Aggettivo_Per(std::string_view aggettivo, const Qualificato& nome) {
+  return (Categorie_Ammesse(aggettivo, Lista::qualificato) & nome.categoria) != 0 &&
+         Ruolo_Adatto(aggettivo, nome.ruoli_nome);
+}
+
 // Turns a slot set up for a participle into one set up for the adjective that takes its place.
 void In_Aggettivo(Dato& dato) {
   dato.nome_file_dato = aggettivi;
   dato.forma_dato.replace(0, participio.size(), "Agg");
 }
 
-// Draws a tagged adjective fit for the noun in place of a participle; false, leaving the slot as
-// it was, when none fits. No tagged participle fits the noun, but the tag weighs more than the
-// form: «Lo Scudo del Giuramento Eterno», not a participle of all («Le Trasfigurazioni Maledette»).
-bool Carica_Aggettivo_Al_Posto(Contesto& contesto, int valore_posizione_dato, Categorie categoria,
-                               std::string_view marcatore, Categorie ruoli_nome) {
-  Dato& dato = contesto[valore_posizione_dato];
+// Turns a slot set up for a participle to adjectives and calls `carica`, a draw into it; false,
+// with the slot's file and marker as they were, when it draws nothing.
+bool Al_Posto_Del_Participio(Dato& dato, const std::function<bool()>& carica) {
   std::string file = dato.nome_file_dato;
   std::string forma = dato.forma_dato;
   In_Aggettivo(dato);
-  if (Carica_Aggettivo_Marcato(contesto, valore_posizione_dato, categoria, marcatore, ruoli_nome)) return true;
+  if (carica()) return true;
   dato.nome_file_dato = std::move(file);
   dato.forma_dato = std::move(forma);
   return false;
 }
 
+// Draws once a qualifier fit for the noun, whether it repeats another word or not.
+void Carica_Adatto(Contesto& contesto, int valore_posizione_dato, const Qualificato& nome,
+                   std::string_view marcatore) {
+  Dato& dato = contesto[valore_posizione_dato];
+  if (dato.forma_dato.starts_with(participio)) {
+    if (nome.categoria == tutte_le_categorie) {
+      Carica_Participio(contesto, valore_posizione_dato);
+      return;
+    }
+    // A participle holding the tag, or else an adjective holding it: the tag weighs more than the
+    // form («Lo Scudo del Giuramento Eterno», not a participle of all: «Le Trasfigurazioni Maledette»).
+    const auto aggettivo_marcato = [&] {
+      return Carica_Aggettivo_Marcato(contesto, valore_posizione_dato, nome.categoria, marcatore, nome.ruoli_nome);
+    };
+    if (!marcatore.empty() && (Carica_Participio_Marcato(contesto, valore_posizione_dato, nome.categoria,
+                                                         nome.naturale, marcatore, nome.ruoli_nome) ||
+                               Al_Posto_Del_Participio(dato, aggettivo_marcato))) {
+      return;
+    }
+    if (Carica_Participio_Adatto(contesto, valore_posizione_dato, nome.categoria, nome.naturale, nome.ruoli_nome)) {
+      return;
+    }
+    // No participle fits the noun («Empietà Assassinate»): an adjective fit for it takes its place.
+    In_Aggettivo(dato);
+  }
+  Carica_Aggettivo(contesto, valore_posizione_dato, nome.categoria, marcatore, nome.ruoli_nome);
+}
+
+// Draws among the qualifiers fit for the noun that hold `marcatore` (all of them when it is empty)
+// and that `ripete` does not hold for; an adjective when no participle is left. With none at all
+// the slot stays as it was.
+void Carica_Che_Non_Ripete(Contesto& contesto, int valore_posizione_dato, const Qualificato& nome,
+                           std::string_view marcatore, const std::function<bool(std::string_view)>& ripete) {
+  Dato& dato = contesto[valore_posizione_dato];
+  const auto libero = [&](std::string_view voce) {
+    return (marcatore.empty() || Contiene(voce, marcatore)) && !ripete(voce);
+  };
+  const auto aggettivo = [&] {
+    return Carica_Filtrata_Poi(
+        contesto, valore_posizione_dato, "aggettivo che non ripete", [](std::string_view) { return true; },
+        [&](std::string_view voce) { return Aggettivo_Per(voce, nome) && libero(voce); });
+  };
+  if (!dato.forma_dato.starts_with(participio)) {
+    aggettivo();
+    return;
+  }
+  const bool trovato = Carica_Filtrata_Poi(
+      contesto, valore_posizione_dato, "participio che non ripete", Participio_Aggettivo,
+      [&](std::string_view voce) { return Participio_Per(voce, nome) && libero(voce); });
+  if (!trovato) Al_Posto_Del_Participio(dato, aggettivo);
+}
+
 }  // namespace
 
 void Carica_Qualificativo(Contesto& contesto, int valore_posizione_dato, int qualificato,
                           std::initializer_list<int> altri, std::string_view marcatore) {
-  const Categorie categoria = Categoria_Del_File(contesto[qualificato].nome_file_dato);
-  // A person's or a beast's adjective suits its roles: «un cavaliere ardito», not «un castellano girovago».
-  const bool essere = categoria == categoria_umani || categoria == categoria_animali;
-  const Categorie ruoli_nome = essere ? Ruoli_Di(contesto[qualificato].valore_dato) : tutti_i_ruoli;
-  // A place not made by people takes no participle of a verb that acts on those only.
-  const bool naturale =
-      categoria == Categorie_Di({"Luoghi"}) && !Contiene(contesto[qualificato].valore_dato, marcatore_costruito);
-  Dato& dato = contesto[valore_posizione_dato];
-  const std::string& tratto = dato.valore_dato;
-  // A participle holding the tag, or else an adjective holding it: the tag weighs more than the form.
-  const auto marcato = [&] {
-    return !marcatore.empty() &&
-           (Carica_Participio_Marcato(contesto, valore_posizione_dato, categoria, naturale, marcatore, ruoli_nome) ||
-            Carica_Aggettivo_Al_Posto(contesto, valore_posizione_dato, categoria, marcatore, ruoli_nome));
+  const Qualificato nome = Leggi_Qualificato(contesto[qualificato]);
+  const std::string& tratto = contesto[valore_posizione_dato].valore_dato;
+  const auto ripete = [&](std::string_view voce) {
+    return Ripete(voce, contesto[qualificato].valore_dato) ||
+           std::any_of(altri.begin(), altri.end(),
+                       [&](int altro) { return Ripete(voce, contesto[altro].valore_dato); });
   };
   for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
-    if (dato.forma_dato.starts_with(participio)) {
-      if (categoria == tutte_le_categorie) {
-        Carica_Participio(contesto, valore_posizione_dato);
-      } else if (!marcato() &&
-                 !Carica_Participio_Adatto(contesto, valore_posizione_dato, categoria, naturale, ruoli_nome)) {
-        // No participle fits the noun («Empietà Assassinate»): an adjective fit for it takes its place.
-        In_Aggettivo(dato);
-        Carica_Aggettivo(contesto, valore_posizione_dato, categoria, marcatore, ruoli_nome);
-      }
-    } else {
-      Carica_Aggettivo(contesto, valore_posizione_dato, categoria, marcatore, ruoli_nome);
-    }
-    if (!Ripete(tratto, contesto[qualificato].valore_dato) && std::none_of(altri.begin(), altri.end(), [&](int altro) {
-          return Ripete(tratto, contesto[altro].valore_dato);
-        })) {
-      return;
-    }
-  }
+    Carica_Adatto(contesto, valore_posizione_dato, nome, marcatore);
+    if (!ripete(tratto)) return;
+  }
+  // Every draw repeated a word: one last draw among those that do not. The tag still binds it when
+  // the draws were finding it.
+  const bool marcato = !marcatore.empty() && Contiene(tratto, marcatore);
+  Carica_Che_Non_Ripete(contesto, valore_posizione_dato, nome, marcato ? marcatore : std::string_view{}, ripete);
 }
 
 bool Essere_Composto(const Dato& nome) {
